"runc +" followed by a function name looks the name up among the VUK functions and nowhere else. Scripts may also call the standard C library without an include line, yet asking for strlen is answered with "No VUK function matches strlen". The user then has to guess the header and read through its whole "runc =" list.

When no VUK function matches the word, the help should show the matching standard library declarations, each under the library it belongs to. Words that match a VUK function should list as they do now, and a word unknown to both should still get the present message.

The single-function help prints its "No VUK function matches" message as soon as found is false, and found says only whether a VUK function matched. For a script author that answer is misleading, because the standard functions are just as callable from a script as the VUK ones. The data for a better answer is already available. std_libraries() gives each library's name and a null-ended list of its declarations, and this is probably the same data that "runc =" prints.

What is missing is the function's name, since a std_library entry holds whole declarations and no separate names. Searching for the word as a substring of the declaration would be shorter, but it would find too much: "char" would hit most of the string functions, and a parameter name would count as a match. Taking everything after the first blank is also wrong for the C library, because "unsigned long strtoul(const char*, char**, int);" would give "long strtoul". The reliable rule is to start at the first '(' and walk back over letters, digits and underscores, which gives "strtoul".

bind_library already does exactly that walk inline to find the name under which each library function is bound. I move the walk into prototype_name and call it from both places, so the walk itself is written only once. For "int anc(int,int);" the old lines and the helper both give "anc", so that function is bound under the same name. The step that puts "vukx_" in front for xargs::numbers still works on the resulting string.

The helper differs from the inline walk in two small ways. It returns an empty name when there is no '(' at all, which matters because the standard lists may contain macros without parameters, whereas the inline walk assumes a parenthesis is there. It also steps over blanks before the '(': for "int anc (int,int);" the old lines stop at once and give an empty name, while the helper gives "anc". I want this tolerance because I have not checked how every standard declaration is spaced, and a missed name would silently bring back the old message.

The standard libraries are searched only when found is still false after the VUK functions. Searching them every time would add C declarations to the output for words that already get a good answer, and that output should stay as it is. The cost is that a C function whose name also matches a VUK function is not shown by "runc +", but its library's "runc =" list is still there for that case. For the comparison I use namediff, which returns 0 for a match and is probably what the VUK lookup uses too, so both halves of the help should treat a word alike. How it handles case and abbreviations still has to be checked.

With "runc + strlen", the present lines print "No VUK function matches strlen" and the hint to try "help+strlen". Under the new lines show_standard_function reaches the string library, prints the heading In "string.h" library: and then the declaration of strlen, and returns true, so the message is skipped. With a made-up word such as "qqzz", no declaration should match, the function returns false, and the same message and hint appear as today.

A word may match in more than one library, or several times in one. The heading is therefore printed once per library, before its first match, and a blank line closes each group. Declarations with an empty name are skipped before namediff is called, so that a parameterless macro cannot match by accident. The text goes out through joinem in short pieces, and the spewout at the end of the single-function help still sends whatever is pending.

A test should pin down that "runc + strlen" names string.h, shows the declaration and no longer says that nothing matches. It should also check that "runc + anc" prints no standard library heading, and that a nonsense word still gets the old message. A script that calls an ordinary function and one with optional numbers is worth running as well, because both are bound under names that now come from prototype_name.

@@ -567,6 +567,19 @@
 // --- one run --------------------------------------------------------------------------------
 
 namespace {
+// The name a declaration declares. Walks back from the first '(' over letters, digits and
+// underscores: "int anc(int,int);" gives "anc", and a '*' before the name stops the walk as a
+// blank does, so return types of several words do no harm. Empty when there is no '('.
+std::string prototype_name(const char* proto)
+{
+    const char* end = strchr(proto, '(');
+    if (!end) return {};
+    while (end > proto && end[-1] == ' ') --end;
+    const char* start = end;
+    while (start > proto && (isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '_')) --start;
+    return std::string(start, end);
+}
+
 // What run_main needs, in one record for run_protected; toplevel is null when the script has no
 // statements outside functions.
 struct main_call {
@@ -593,13 +606,7 @@
 {
     const xfunction_rec* rows = xfunctions();
     for (int i = 0; i < num_xfunctions(); ++i) {
-        const char* proto = rows[i].prototype;
-        const char* paren = strchr(proto, '(');
-        // Walks back from the '(' over letters, digits and underscores: "int anc(int,int);" gives
-        // "anc", and a '*' before the name stops the walk as a blank does.
-        const char* start = paren;
-        while (start > proto && (isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '_')) --start;
-        std::string name(start, paren);
+        std::string name = prototype_name(rows[i].prototype);
         // Such a function expects a count that the script does not write, so it is bound under
         // another name than the one scripts use.
         if (rows[i].varpart == xargs::numbers) name = "vukx_" + name;
@@ -901,6 +908,27 @@
     spewout();
 }
 
+// Shows the declarations of the standard libraries whose name matches word, each group under
+// its library; false when there are none.
+static bool show_standard_function(const char* word)
+{
+    bool found = false;
+    for (int l = 0; l < NUM_STD_LIBRARIES; ++l) {
+        const std_library& lib = std_libraries()[l];
+        bool headed = false;
+        for (const char* const* p = lib.prototypes; *p; ++p) {
+            // A macro without parameters has no name to compare here.
+            std::string name = prototype_name(*p);
+            if (name.empty() || namediff(name.c_str(), word)) continue;
+            if (!headed) joinem("In \"", lib.name, ".h\" library:\n\n");
+            headed = found = true;
+            joinem("  ", *p, "\n");
+        }
+        if (headed) joinem("\n");
+    }
+    return found;
+}
+
 static void show_single_lib_function(const char* word)
 {
     joinem("\n");
@@ -914,6 +942,9 @@
             found = true;
         }
     }
+    // Scripts may call the C library too, but VUK's own functions go first: a word that matches
+    // one of them shows nothing else.
+    if (!found) found = show_standard_function(word);
     if (!found) joinem("No VUK function matches ", word, "\nIf a reserved word, try \"help+", word, "\"\n");
     joinem("\n");
     spewout();
